The tests for trusted-contact messages and physical transfers check only some members of each closed set. Messages are compared as written text after a round trip, so a reader and a writer that swap the same two fields would still pass. Some kinds never have their tag, hash, text form or matching callback checked, and the same goes for some transfer types and statuses. Cover every message kind, transfer type and transfer status, including messages with a missing or null field, and make a newly added message kind fail until it has expectations. Present checks must stay.

The trusted-contact messages are a closed family of five kinds, held in the variant TrustedContactMessage and tagged under "T". The present tests touch that family from several sides, but each side picks its own examples. MessagesRoundTripByTag goes through all five kinds, WhenCallsTheCaseWithItsFields describes four of them, and the exact text form of a kind without fields is pinned for dataBackup. A mistake in one kind can therefore sit exactly where that kind happens to be left out.

The weakest spot is the round trip. It reads a literal, writes the result and compares the written text with the literal. Nothing in that loop looks at the record in between. A round trip on text proves that reader and writer agree with each other, not that either of them puts a value into the right field.

The shared vault literal shows this. It carries "sv1" under serverSharedVaultID and "c2VjcmV0" under sharedVaultSecret. Suppose the reader stored "sv1" in sharedVaultSecret and "c2VjcmV0" in serverSharedVaultID, and the writer made the same swap in the other direction. The written text would equal the literal and the present loop would pass, although the rest of the program would take the secret for the id. Comparing the message read with SharedVaultMessage{"sv1", "c2VjcmV0"} makes the same input fail, because the record then holds the two values in the wrong order.

I could fix that with one more comparison for the shared vault alone. The other gaps have the same cause, though: there is no single place that says what each kind should look like. So I prefer one table, messageCases(), with a row per kind that holds the message, its tag, its wire text and the text the matching callback should give. The round trip, the comparison test, the when test and the text-form check can then all go through the same rows, and no kind is skipped in any of them.

A table is only as good as its completeness, so the round trip also compares the number of rows with std::variant_size_v<TrustedContactMessage>, and each row's index() with its position. If someone adds a sixth alternative to the variant, the size check fails with five rows until a row is written for it. The index check catches a kind listed twice in place of another, which a plain count would miss.

I make the table a function that builds its rows on each call, not a namespace-level constant. The tests then still share no state, and no QString has to be constructed before main runs. The cost is a few small allocations per test, which does not matter here.

The key order in the literals still matters. The writer puts a kind's fields first and "T" last, and the comparison is on text, so the comment that explains this moves to the row type, next to the data it concerns. The five literals themselves keep their exact characters, so the written form stays pinned as strictly as it is now.

The header also promises that every kind compares by value, and that hashOf and the std::hash specialisation exist. I pin this by reading each wire text and comparing the result with every row: it must be equal to its own row and unequal to the other four. This matters most for dataBackup, dropDataBackup and dropMasterPasswordBackup, which have no fields and differ by kind alone. A few direct comparisons then change one field at a time, for both fields of the shared vault and for the password backup key.

For hashes I expect only that equal messages hash equally and that std::hash gives the same number as hashOf. I do not expect different messages to have different hashes, because a hash function makes no such promise and the check would pin an accident. Taking the left-hand message from parsed JSON helps here: its strings are not the table's own literals, so a hash that depended on string storage would be noticed.

The present check for an incomplete message covers one input, a masterPasswordBackup without its key, and looks for passwordBackupKey in the failure text. The shared vault has two required fields that deserve the same treatment. Each of the three fields can be missing or null, which gives six inputs. For {"serverSharedVaultID":"a","sharedVaultSecret":null,"T":"sharedVault"}, for instance, the failure has to name sharedVaultSecret. The required readers in the JSON helpers refuse a null just as they refuse a missing key, and the message reader probably uses them, so both forms should give a field error.

I give these inputs a test of their own, because the test they live in now is about unknown kinds. The existing comment says that such a failure is not a union error, but the present lines do not check that part. I therefore also require that the text does not contain "Invalid union type". The rest of the wording stays free. If an incomplete message were accepted, unionFailure would return "<no failure>", which contains none of the field names, so the search would still fail.

In the when test the describe lambda can stay as it is. Its four expectations become one loop over the table, which adds the dataBackup callback. The shared vault now gives "sv1/c2VjcmV0" where the test used "sv/s", and the password backup gives "key:a2V5" where it used "key:k". The sample strings differ, but the order of the fields and the choice of callback are checked just as firmly. For the text forms, I keep the exact shared vault and dataBackup expectations, add exact ones for the two drop kinds, and require each kind to open with "TrustedContactMessage.", its tag and a parenthesis. I leave the inner wording of the password backup text alone beyond that.

The two transfer enumerations need no table, because each has three members and the present lines already list some of what is wanted. The wire name of passwordRecovery is not checked, nor are the text forms of dataRecovery and devicePairing. For statuses, the present lines give "COMPLETE" and "complete" to physicalDataTransferStatusFromWire. If "PENDING" returned an empty optional, they would still pass, whereas an expectation of PhysicalDataTransferStatus::pending fails. I also add "NEW_DEVICE", a valid type name on the wire, as a text that must not be taken for a status.

I leave the toName functions of both enumerations out. The header gives no example of what they return, unlike toWire and toString, so an expectation would be a guess. Everything else follows from the declared contract or from an expectation that already holds for a sibling kind, so the program itself needs no change. The only new includes are standard headers for what the new code uses directly: std::size_t, std::string, std::pair, std::variant_size_v and std::vector.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -139,19 +144,69 @@
     return "<no failure>";
 }
 
-// The literals are written as the writer orders them, with "T" after the fields. As the comparison
-// is on text, a literal with "T" first would fail even if it were read correctly.
+// One kind of message and what is expected of it. The wire text is written as the writer orders
+// it, with "T" after the fields. As the comparison is on text, one with "T" first would fail even
+// if it were read correctly.
+struct MessageCase {
+    TrustedContactMessage message;
+    const char* tag;
+    const char* wire;
+    QString described;  // what WhenCallsTheCaseWithItsFields makes of the message
+};
+
+// One entry for each alternative of the variant, in the variant's order.
+std::vector<MessageCase> messageCases() {
+    return {
+        {SharedVaultMessage{QStringLiteral("sv1"), QStringLiteral("c2VjcmV0")}, "sharedVault",
+         R"({"serverSharedVaultID":"sv1","sharedVaultSecret":"c2VjcmV0","T":"sharedVault"})",
+         QStringLiteral("sv1/c2VjcmV0")},
+        {DataBackupMessage{}, "dataBackup", R"({"T":"dataBackup"})", QStringLiteral("data")},
+        {DropDataBackupMessage{}, "dropDataBackup", R"({"T":"dropDataBackup"})", QStringLiteral("dropData")},
+        {MasterPasswordBackupMessage{QStringLiteral("a2V5")}, "masterPasswordBackup",
+         R"({"passwordBackupKey":"a2V5","T":"masterPasswordBackup"})", QStringLiteral("key:a2V5")},
+        {DropMasterPasswordBackupMessage{}, "dropMasterPasswordBackup", R"({"T":"dropMasterPasswordBackup"})",
+         QStringLiteral("dropKey")},
+    };
+}
+
 TEST(TrustedContactRecords, MessagesRoundTripByTag) {
-    for (const char* text :
-         {R"({"serverSharedVaultID":"sv1","sharedVaultSecret":"c2VjcmV0","T":"sharedVault"})", R"({"T":"dataBackup"})",
-          R"({"T":"dropDataBackup"})", R"({"passwordBackupKey":"a2V5","T":"masterPasswordBackup"})",
-          R"({"T":"dropMasterPasswordBackup"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(json::write(toJson(trustedContactMessageFromJson(obj(text)))), text);
+    const auto cases = messageCases();
+    // A kind that joins the variant fails here until it has an entry of its own.
+    ASSERT_EQ(cases.size(), std::variant_size_v<TrustedContactMessage>);
+    std::size_t position = 0;
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(c.message.index(), position++);
+        const auto message = trustedContactMessageFromJson(obj(c.wire));
+        // The text alone would not show a reader and a writer that swap the same two fields.
+        EXPECT_EQ(message, c.message);
+        EXPECT_STREQ(tagOf(message), c.tag);
+        EXPECT_EQ(json::write(toJson(message)), c.wire);
     }
     // Keys the message does not know are ignored, not refused.
     EXPECT_EQ(trustedContactMessageFromJson(obj(R"({"T":"dataBackup","extra":1})")),
               TrustedContactMessage(DataBackupMessage{}));
+}
+
+TEST(TrustedContactRecords, MessagesCompareByKindAndFields) {
+    const auto cases = messageCases();
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.wire);
+        // Read from JSON, so that its strings are not the literals held by the table.
+        const auto message = trustedContactMessageFromJson(obj(c.wire));
+        // Three of the kinds have no fields and differ from one another by kind alone.
+        for (const MessageCase& other : cases) {
+            EXPECT_EQ(message == other.message, &other == &c) << other.tag;
+        }
+        EXPECT_EQ(hashOf(message), hashOf(c.message));
+        EXPECT_EQ(std::hash<TrustedContactMessage>{}(message), hashOf(message));
+    }
+    // Within a kind, a difference in any one field is enough.
+    const TrustedContactMessage vault = SharedVaultMessage{QStringLiteral("sv"), QStringLiteral("s")};
+    EXPECT_NE(vault, TrustedContactMessage(SharedVaultMessage{QStringLiteral("sv2"), QStringLiteral("s")}));
+    EXPECT_NE(vault, TrustedContactMessage(SharedVaultMessage{QStringLiteral("sv"), QStringLiteral("s2")}));
+    EXPECT_NE(TrustedContactMessage(MasterPasswordBackupMessage{QStringLiteral("k")}),
+              TrustedContactMessage(MasterPasswordBackupMessage{QStringLiteral("k2")}));
 }
 
 TEST(TrustedContactRecords, UnknownKindsFailWithTheUnionMessage) {
@@ -173,10 +228,25 @@
         EXPECT_EQ(e.key(), "T");
         EXPECT_EQ(e.expected(), "TrustedContactMessage");
     }
-    // A known kind with a missing field is a field error, not a union error.
-    const std::string missing = unionFailure(R"({"T":"masterPasswordBackup"})");
-    // Only the field name is looked for, which leaves the rest of the wording free to change.
-    EXPECT_NE(missing.find("passwordBackupKey"), std::string::npos);
+}
+
+// A known kind with a missing or null field is a field error, not a union error.
+TEST(TrustedContactRecords, IncompleteMessagesFailNamingTheField) {
+    const std::vector<std::pair<std::string, std::string>> incomplete{
+        {R"({"sharedVaultSecret":"b","T":"sharedVault"})", "serverSharedVaultID"},
+        {R"({"serverSharedVaultID":null,"sharedVaultSecret":"b","T":"sharedVault"})", "serverSharedVaultID"},
+        {R"({"serverSharedVaultID":"a","T":"sharedVault"})", "sharedVaultSecret"},
+        {R"({"serverSharedVaultID":"a","sharedVaultSecret":null,"T":"sharedVault"})", "sharedVaultSecret"},
+        {R"({"T":"masterPasswordBackup"})", "passwordBackupKey"},
+        {R"({"passwordBackupKey":null,"T":"masterPasswordBackup"})", "passwordBackupKey"},
+    };
+    for (const auto& [text, field] : incomplete) {
+        SCOPED_TRACE(text);
+        const std::string failure = unionFailure(text);
+        // Only the field name is looked for, which leaves the rest of the wording free to change.
+        EXPECT_NE(failure.find(field), std::string::npos);
+        EXPECT_EQ(failure.find("Invalid union type"), std::string::npos);
+    }
 }
 
 TEST(TrustedContactRecords, WhenCallsTheCaseWithItsFields) {
@@ -190,10 +260,10 @@
             [] { return QStringLiteral("data"); }, [] { return QStringLiteral("dropData"); },
             [](const QString& key) { return QStringLiteral("key:") + key; }, [] { return QStringLiteral("dropKey"); });
     };
-    EXPECT_EQ(describe(SharedVaultMessage{QStringLiteral("sv"), QStringLiteral("s")}), QStringLiteral("sv/s"));
-    EXPECT_EQ(describe(MasterPasswordBackupMessage{QStringLiteral("k")}), QStringLiteral("key:k"));
-    EXPECT_EQ(describe(DropDataBackupMessage{}), QStringLiteral("dropData"));
-    EXPECT_EQ(describe(DropMasterPasswordBackupMessage{}), QStringLiteral("dropKey"));
+    for (const MessageCase& c : messageCases()) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(describe(c.message), c.described);
+    }
 }
 
 TEST(PersoServerRecords, ValueAndIdentityEquality) {
@@ -268,6 +338,15 @@
         toString(SharedVaultMessage{QStringLiteral("sv1"), QStringLiteral("x")}),
         QStringLiteral("TrustedContactMessage.sharedVault(serverSharedVaultID: sv1, sharedVaultSecret: <hidden>)"));
     EXPECT_EQ(toString(DataBackupMessage{}), QStringLiteral("TrustedContactMessage.dataBackup()"));
+    EXPECT_EQ(toString(DropDataBackupMessage{}), QStringLiteral("TrustedContactMessage.dropDataBackup()"));
+    EXPECT_EQ(toString(DropMasterPasswordBackupMessage{}),
+              QStringLiteral("TrustedContactMessage.dropMasterPasswordBackup()"));
+    // With or without fields, the text opens with the family and the tag.
+    for (const MessageCase& c : messageCases()) {
+        SCOPED_TRACE(c.tag);
+        const QString opening = QStringLiteral("TrustedContactMessage.") + QLatin1String(c.tag) + QLatin1Char('(');
+        EXPECT_TRUE(toString(c.message).startsWith(opening));
+    }
 }
 
 TEST(PersoServerRecords, PhysicalTransfers) {
@@ -296,13 +375,24 @@
     // of each other.
     EXPECT_EQ(toWire(PhysicalDataTransferType::devicePairing), QStringLiteral("NEW_DEVICE"));
     EXPECT_EQ(toWire(PhysicalDataTransferType::dataRecovery), QStringLiteral("DATA_RECOVERY"));
+    EXPECT_EQ(toWire(PhysicalDataTransferType::passwordRecovery), QStringLiteral("PASSWORD_RECOVERY"));
     EXPECT_EQ(toString(PhysicalDataTransferType::passwordRecovery),
               QStringLiteral("PhysicalDataTransferType.passwordRecovery"));
+    EXPECT_EQ(toString(PhysicalDataTransferType::dataRecovery),
+              QStringLiteral("PhysicalDataTransferType.dataRecovery"));
+    EXPECT_EQ(toString(PhysicalDataTransferType::devicePairing),
+              QStringLiteral("PhysicalDataTransferType.devicePairing"));
     EXPECT_EQ(physicalDataTransferStatusFromWire(QStringLiteral("COMPLETE")), PhysicalDataTransferStatus::complete);
+    EXPECT_EQ(physicalDataTransferStatusFromWire(QStringLiteral("EXPIRED")), PhysicalDataTransferStatus::expired);
+    EXPECT_EQ(physicalDataTransferStatusFromWire(QStringLiteral("PENDING")), PhysicalDataTransferStatus::pending);
     // Matching is case-sensitive, and an unknown status gives an empty optional, where the JSON
     // readers above throw.
     EXPECT_EQ(physicalDataTransferStatusFromWire(QStringLiteral("complete")), std::nullopt);
+    // The wire name of a type is not a status.
+    EXPECT_EQ(physicalDataTransferStatusFromWire(QStringLiteral("NEW_DEVICE")), std::nullopt);
     EXPECT_EQ(toString(PhysicalDataTransferStatus::expired), QStringLiteral("PhysicalDataTransferStatus.expired"));
+    EXPECT_EQ(toString(PhysicalDataTransferStatus::complete), QStringLiteral("PhysicalDataTransferStatus.complete"));
+    EXPECT_EQ(toString(PhysicalDataTransferStatus::pending), QStringLiteral("PhysicalDataTransferStatus.pending"));
 }
 
 // The fallback is a fixed description, question marks included, so any change to these values has
